make_dissector can only write its output. To find out whether a dissector on disk still matches the template and the message catalogue, one has to generate a second file and compare the two by hand. Add `make_dissector --check TEMPLATE OUTPUT`, which leaves OUTPUT untouched and tells whether it is byte for byte what a normal run would write. Where it isn't, report the place of the first difference and both versions of that line, and exit with 3, so that a script can tell a stale file from a failed run. The usage text should mention the option. The two-argument form must keep working as it does now.

The program today has a single mode. It insists on `argc != 3` being false, reads the template, fills three placeholders and then opens the output with `std::ios::trunc`. Nothing in `main` ever looks at what the output held before. Once the fills succeed, the old content is gone, whether or not it was already right.

That matters because the output depends on three things that change independently: the template, and the message catalogue and the wire constants that are compiled into this tool. When any of them changes, a dissector written earlier silently goes stale. The tool is the only place that knows what the right text is, yet it can't be asked whether a given file still has it. The workaround is to generate into a scratch path and run a separate comparison, and then the reader of that comparison has to work out which side is which.

The natural shape is an option that shares everything up to the finished text and differs only in the last step. Reading the template and the three `Fill` calls stay common to both modes, so the check can't drift from what a real run produces. After the fills, one branch compares and returns, and the other goes on to open the output as before. I prefer this to a separate checking program, which would need the same tables, constants and fill logic again.

I also considered making the normal run compare first and skip the write when nothing has changed. That answers a different question, because it still overwrites a stale file instead of reporting it. It would also change the two-argument form, which build rules probably rely on to refresh the output file. So the two-argument form keeps its unconditional write.

For the arguments, I accept exactly one new form: four entries in `argc` with `argv[1]` equal to `--check`. In both forms the template and the output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` name them without a second set of indices. Today `make_dissector --check t.in t.lua` gives `argc` 4, prints the usage line and exits with 2. With the option it runs the comparison. Four entries with any other first argument still get the usage text and 2.

One slip deserves a look: `make_dissector --check t.in`, with the output forgotten. Here `argc` is 3, so it counts as the two-argument form with `--check` as the template and `t.in` as the output. That sounds dangerous, but the template is read before the output is opened. Unless a file called `--check` exists, the run ends with "cannot read --check" and exit code 1, and `t.in` isn't touched. That is also what happens today, so I leave the two-argument form without a special case.

The check has to read a second file in the same way as the template: binary, whole, with the same "cannot read" message. I therefore move the reading into a helper, `ReadFile`, which returns an empty optional after it has reported the failure. An empty file still gives empty text. For the template that means the run goes on to the placeholder message as it does now, so the comment about that case stays true.

The comparison is on bytes, because the output is written in binary mode and the option promises what a run would write. Ignoring line ends would be friendlier after a CRLF conversion, but the tool would then call a file up to date that the next normal run changes. Instead I make such a difference visible. `ShownLine` spells a carriage return as `\r` and the line feed as `\n`, so two lines that differ only in their ending don't look identical in the report.

Take an expected text of "a", line feed, "b", line feed, and a file on disk with CRLF endings. The first difference is at index 1, where one side has the line feed and the other the carriage return. The report gives line 1, column 2, with `a\n` as the expected line and `a\r\n` as the found one. Printed raw, both would look like a plain "a".

Now take an expected text of "a", line feed, "bc", line feed, and a file that stops after the first line feed. The common prefix is two bytes, so the difference is at index 2. The last line feed before it is at index 1, which puts the start of the line at 2, and the report says line 2, column 1. The expected line is `bc\n`, and the found side has no bytes left, so it shows `<end of file>`. The same wording appears on the expected side when the file on disk has extra text at the end.

The position is safe to use in both texts. `std::mismatch` with both end iterators stops at the end of the shorter text, and everything before that point is identical, so the line number and the line start computed from the expected text hold for the found text too. The line start is never beyond the difference, so it is never beyond the end of either text. A difference at index 0 needs its own branch, because there is no earlier byte from which `rfind` could search backwards. The column counts bytes, which is enough to find a tab that has become spaces.

I report only the first difference. An inserted table row shifts every row after it, so a position-by-position list would consist mostly of noise, and a proper line diff is more machinery than this tool needs. The first differing line shows where to look, and a normal run repairs the file.

The exit code needs a third value. Currently 1 means a failed read, fill or write and 2 means wrong usage. A stale file is none of these, because the check itself worked, so it gets 3. An output that doesn't exist can't be compared, so I treat it as a failed read with code 1 and the usual message. With three meanings in play, bare numbers in `main` become easy to confuse, so I give them names whose values for the existing cases stay 1 and 2. A successful check prints nothing and returns 0, just as a successful write does.

A test should write an output in the normal form and check that `--check` on the same pair exits with 0. It should then alter one byte, expect 3 with the right line and column, and confirm that the altered file keeps its content. Further cases are a file cut off at a line end, a file with CRLF endings, a missing output giving 1, and four entries in `argc` without the option giving 2. A template without one of its placeholders should still give 1 in both modes, since the fills come before the branch.

@@ -1,11 +1,16 @@
 // Writes the Tavelo dissector: the Lua template with the tables of message names and layout
 // sizes filled in from the message catalogue, so the dissector names exactly the IDs the
 // program knows and resynchronises only on headers that the program could have written.
-// Usage: make_dissector TEMPLATE OUTPUT
+// With --check it writes nothing: it compares the output on disk, byte for byte, with the text
+// that a normal run would write, and reports the first difference.
+// Usage: make_dissector [--check] TEMPLATE OUTPUT
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +32,15 @@
 constexpr std::string_view kNamesPlaceholder = "@MESSAGE_NAMES@";
 constexpr std::string_view kConstantsPlaceholder = "@WIRE_CONSTANTS@";
 constexpr std::string_view kSizesPlaceholder = "@MESSAGE_SIZES@";
+
+// Only recognised as the first of three arguments.
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit codes other than 0. An output that is out of date has its own, so that a script can
+// tell it from a check that could not be made.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;
 
 // The catalogue leaves two IDs without a name of the system's; the dissector still names them.
 std::string_view DisplayName(const MessageCatalogEntry& entry) {
@@ -134,38 +148,88 @@
   return true;
 }
 
+// The whole file with its bytes as they are on disk. A file that can't be opened is reported here
+// and gives nullopt; an empty one gives empty text.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_dissector: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// The line that begins at start, for a report. Its line end is spelled out, so that two lines
+// which differ only there, as after a CRLF conversion, don't look the same.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "<end of file>";
+  std::string shown;
+  for (char c : text.substr(start)) {
+    if (c == '\n') return shown + "\\n";
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether found, the content of the file at path, is the expected text. If not, the first
+// difference is reported with its line and its column, the latter counted in bytes.
+bool IsUpToDate(const char* path, std::string_view expected, std::string_view found) {
+  if (expected == found) return true;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  // Everything before the difference is common to both texts, so these positions hold for both.
+  const auto at = static_cast<std::size_t>(difference - expected.begin());
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = std::count(expected.begin(), difference, '\n') + 1;
+  std::cerr << "make_dissector: " << path << " is out of date at line " << line << ", column "
+            << at - lineStart + 1 << "\n"
+            << "  expected: " << ShownLine(expected, lineStart) << "\n"
+            << "  found:    " << ShownLine(found, lineStart) << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for a failed read, fill or write. The output is opened only
-// after all three fills succeed, so a template that lacks a marker leaves an earlier output file
-// untouched.
+// Exits with 2 for wrong usage, 1 for a failed read, fill or write, and 3 when --check finds the
+// output out of date. The output is opened only after all three fills succeed, so a template that
+// lacks a marker leaves an earlier output file untouched. --check opens it for reading only.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_dissector TEMPLATE OUTPUT\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "make_dissector: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::stringstream buffer;
+  const bool check = argc == 4 && argv[1] == kCheckOption;
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_dissector [--check] TEMPLATE OUTPUT\n";
+    return kExitUsage;
+  }
+  // The two paths come last in both forms.
+  const char* const templatePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  std::optional<std::string> templateText = ReadFile(templatePath);
+  if (!templateText) return kExitFailed;
   // An empty template gives empty text here and is then reported as lacking a placeholder.
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  std::string& text = *templateText;
   if (!Fill(text, kNamesPlaceholder, NameTable()) || !Fill(text, kSizesPlaceholder, SizeTable()) ||
       !Fill(text, kConstantsPlaceholder, Constants())) {
-    std::cerr << "make_dissector: " << argv[1] << " lacks a placeholder\n";
-    return 1;
-  }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::cerr << "make_dissector: " << templatePath << " lacks a placeholder\n";
+    return kExitFailed;
+  }
+  if (check) {
+    // An output that isn't there can't be compared: that is a failed read, not a stale file.
+    const std::optional<std::string> found = ReadFile(outputPath);
+    if (!found) return kExitFailed;
+    return IsUpToDate(outputPath, text, *found) ? 0 : kExitOutOfDate;
+  }
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << text;
   // Written text may still sit in the stream's buffer, so only the flush shows whether it reached
   // the file. A failed open leaves the stream in error as well, so this one check covers opening
   // and writing.
   if (!out.flush()) {
-    std::cerr << "make_dissector: cannot write " << argv[2] << "\n";
-    return 1;
+    std::cerr << "make_dissector: cannot write " << outputPath << "\n";
+    return kExitFailed;
   }
   return 0;
 }
